The multi-line text tests compare a drawn picture with an exact expected one in just one case: short unwrapped lines in black, in a box tall enough for them. Word wrap, cut-off rows, a freshly fitted box and the font colour are checked by line strings, by bounds or by a loose count of red pixels, so a row drawn a pixel off in those cases would pass. Please compare the drawn pixels exactly in those four cases too, with wrapped text covered in all three alignments. The existing checks must stay as strict as they are.

The alignment test is where the multi-line text's drawing is pinned to the pixel. It renders the object, builds a second picture by hand with a `QPainter`, and requires the two to be equal. The rules it encodes are precise: a row is the ascent plus the descent, left rows start at 0, right rows end a pixel short of the edge, and centred rows start at `w / 2 - lw / 2 + 1`.

Those rules sit inside the body of that one loop, so no other test can use them. The word wrap test ends by comparing `DrawnLines()` with a list of strings. The cut-off test compares the texts of the placed rows. The new-text test compares `BoundsRect()`. The colour test counts pixels that are roughly red and asks for more than 20. Each of these is a good check of its own subject, but none of them says where the ink lands.

That leaves a real gap. Suppose wrapped rows were drawn with the alignment shift of the unwrapped line, or the second wrapped row started one pixel low. The strings would still be right and the wrap test would pass. Likewise, a red text shifted by three pixels would still have more than 20 red pixels.

I want the expected picture to come from one function that takes the lines, the font, the alignment, the size and the colour. I call it `ExpectedRows` and put it beside the other helpers in the anonymous namespace. The alignment test then calls it, and the other four tests gain an exact comparison for little code. The arithmetic moves over unchanged, so the alignment test checks what it checks today, including its demand for more than 100 dark pixels.

An alternative is to compare two objects with each other, for example a wrapped text against a second one whose lines are already broken by hand. It is shorter, but an error in the drawing code shared by both objects would cancel out. A picture painted independently with `drawText` does not have that weakness, and the alignment test already trusts that method. Copying the painting loop into each test would also work, but then the alignment rule would be written down five times.

For word wrap I reuse the object the test already has, with Liberation Mono at 15 points, which is 20 pixels. I turn wrapping back on after the check that it is off, and go through two widths and three alignments. Every character of that face is 12 pixels wide, which makes the positions easy to work out by hand.

Take the row "brown fox" in the 120-pixel box. It has nine characters, so it is 108 pixels wide. The expected picture puts it at x = 0 when left-aligned, at 60 - 54 + 1 = 7 when centred, and at 120 - 108 - 1 = 11 when right-aligned. Today the test ends at the string list for the unwrapped text, and none of these three positions is looked at. With the new comparison, a row drawn at 8 instead of 7 makes the pictures differ and the test fails.

The second width is 70 rather than the 60 at which the text exactly fills a line. A five-character word is 60 pixels wide, so in a 60-pixel box the right-aligned formula gives -1. Whether the object really lets a full-width row start outside its box is a separate question, and I do not want this test to settle it by accident. At 70 the same five rows come out, because two words with a space never fit, and "quick" stands at 6 when centred and at 9 when right-aligned. Both widths and all the row widths are even, so the halving in the centred formula leaves no doubt about rounding either.

For the cut-off case, the present test shows that a box one pixel taller than two rows still places the third row. One pixel of a row is probably blank above the letters, so a picture of that box would prove little. I use a box of two rows plus half a row instead, with "HHHH" as the third line. Capital H has upright stems that reach into the upper half of the row, so some ink must show there.

I check that half row for ink separately. Without it, the exact comparison could in principle agree on an empty band, and the case would not test the cut at all. The fourth line starts below the picture, so the expected picture simply loses it, and the object must not let any of it appear higher up.

For a new text, the bounds are already checked against the advance of the address line and three rows. Rendering the fitted object adds the other half of the promise: the three typed lines really appear in that box, one below the other. I take the size from the rendered picture, and the bounds check just before it has already fixed what that size must be. If the last letter reached a little past its advance, both pictures would cut it off at the same edge.

The colour test needs one preparation. Its text uses the default face, and I would rather not depend on which installed font stands in for it, so I name Liberation Sans before the items are set. This happens before `black` is written and before the change counter is installed, so the stored sample still has the default colour and the counter still starts from zero. The colour 0x0000FF is red in the card's byte order, so the expected picture is painted with `Qt::red`. The loose red count stays, because its failure message distinguishes a wrong colour from a wrong position.

The helper depends on the font passed to it matching what the object draws with. `PixelFont` switches kerning off for that purpose, and the sizes used here, 13 and 20 pixels, belong to the same 10 and 15 points that the tests work with already. `Rendered` prepares the layout before it draws, so changing the alignment or width between iterations needs no extra call. The helper also clips each row to its own band, as the alignment test does now, so a descender that reaches past the descent is cut in both pictures.

Nothing outside the tests changes. What these cases should pin down is the place of the ink for wrapped rows in each alignment, for a row cut at the bottom edge, for a fitted box and for coloured text. I leave texts wider than their box and the "<blank>" row to the string checks, since I would have to confirm first how those are drawn before fixing their pixels.

@@ -62,6 +62,35 @@
     font.setPixelSize(pixels);
     font.setKerning(false);
     return font;
+}
+
+// The picture a multi-line text of the given size must draw for these lines, painted here without the
+// object. Rows follow each other at the cell height; right-aligned rows end a pixel short of the edge,
+// centred ones start a pixel right of the halved difference. Rows below the size are cut off.
+QImage ExpectedRows(const QStringList& lines, const QFont& font, TAlignment alignment, const QSize& size,
+                    const QColor& color = Qt::black)
+{
+    const QFontMetrics m(font);
+    // A row is the ascent plus the descent, with no leading, so row i starts at i * row.
+    const int w = size.width(), row = m.ascent() + m.descent();
+    QImage expected(size, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QPainter p(&expected);
+    p.setFont(font);
+    p.setPen(color);
+    for (int i = 0; i < lines.size(); ++i) {
+        const int lw = m.horizontalAdvance(lines[i]);
+        const int x = alignment == taLeftJustify ? 0 : alignment == taRightJustify ? w - lw - 1
+                                                                                     : w / 2 - lw / 2 + 1;
+        p.save();
+        // Each row is clipped to its own band, so ink reaching past the descent is cut here just as
+        // in the object's drawing.
+        p.setClipRect(QRect(0, i * row, w, row));
+        p.drawText(x, i * row + m.ascent(), lines[i]);
+        p.restore();
+    }
+    p.end();
+    return expected;
 }
 
 // Counts pixels darker than mid-grey (qGray below 128), which shows that something was drawn; a
@@ -164,33 +193,10 @@
             text.SetBounds(0, 0, 191, 60);
             const QImage drawn = Rendered(text);
 
-            // 10 points are 13 pixels. Rows follow each other at the cell height; right-aligned rows end a
-            // pixel short of the edge, centred ones start a pixel right of the halved difference.
-            const QFont font = PixelFont("Liberation Sans", 13);
-            const QFontMetrics m(font);
-            // A row is the ascent plus the descent, with no leading, so row i starts at i * row.
-            const int w = text.Width(), row = m.ascent() + m.descent();
-            QImage expected(drawn.size(), QImage::Format_RGB32);
-            expected.fill(Qt::white);
-            QPainter p(&expected);
-            p.setFont(font);
-            p.setPen(Qt::black);
-            for (int i = 0; i < lines.size(); ++i) {
-                const int lw = m.horizontalAdvance(lines[i]);
-                // Left rows start at 0, right rows at 191 - lw - 1, and centred rows at w / 2 - lw
-                // / 2 + 1.
-                const int x = alignment == taLeftJustify ? 0 : alignment == taRightJustify ? w - lw - 1
-                                                                                             : w / 2 - lw / 2 + 1;
-                p.save();
-                // Each row is clipped to its own band, so ink reaching past the descent is cut
-                // here just as in the object's drawing.
-                p.setClipRect(QRect(0, i * row, w, row));
-                p.drawText(x, i * row + m.ascent(), lines[i]);
-                p.restore();
-            }
-            p.end();
-            // The comparison is exact, so any pixel offset in alignment or row spacing fails it.
-            EXPECT_EQ(drawn, expected) << "alignment " << alignment;
+            // 10 points are 13 pixels. The comparison is exact, so any pixel offset in alignment or
+            // row spacing fails it.
+            EXPECT_EQ(drawn, ExpectedRows(lines, PixelFont("Liberation Sans", 13), alignment, drawn.size()))
+                << "alignment " << alignment;
             // Makes sure the match is not two blank pictures.
             EXPECT_GT(DarkPixels(drawn), 100);
         }
@@ -217,6 +223,19 @@
     EXPECT_EQ(texts({"a", "b", "c", "d"}, 2 * row), QStringList({"a", "b"}));
     // One more pixel lets the third row start inside the box, so it is placed and drawn cut off.
     EXPECT_EQ(texts({"a", "b", "c", "d"}, 2 * row + 1), QStringList({"a", "b", "c"})); // a sliver shows
+
+    // The object's picture is cut off the same way: half a row more than two rows shows the upper half
+    // of the third row and nothing of the fourth.
+    const QStringList lines{QStringLiteral("Hg"), QStringLiteral("Wide"), QStringLiteral("HHHH"),
+                            QStringLiteral("x")};
+    TKMultiLineLabel text;
+    text.Font().SetName(QStringLiteral("Liberation Sans"));
+    text.SetItems(lines);
+    text.SetBounds(0, 0, 100, 2 * row + row / 2);
+    const QImage cut = Rendered(text);
+    EXPECT_EQ(cut, ExpectedRows(lines, font, taLeftJustify, cut.size()));
+    // The stems of the third row's letters reach into the half that shows.
+    EXPECT_GT(DarkPixels(cut.copy(0, 2 * row, 100, row / 2)), 0);
 }
 
 TEST(MultiLineText, WordWrapBreaksAtSpacesAndInsideWordsTooLongForTheLine)
@@ -263,6 +282,22 @@
     text.SetWordWrap(false);
     // Once word wrap is off, the lines drawn are the items as typed, with no new layout needed.
     EXPECT_EQ(text.DrawnLines(), QStringList{QStringLiteral("The quick brown fox jumps")});
+
+    // Wrapped rows stand in their pixels as typed ones do, each aligned by its own width. At 12 pixels a
+    // character no row here fills its box, so every alignment gives a different picture.
+    text.SetWordWrap(true);
+    for (const auto& [width, rows] :
+         {std::pair<int, QStringList>{120, QStringList({"The quick", "brown fox", "jumps"})},
+          std::pair<int, QStringList>{70, QStringList({"The", "quick", "brown", "fox", "jumps"})}}) {
+        for (const TAlignment alignment : {taLeftJustify, taCenter, taRightJustify}) {
+            text.SetAlignment(alignment);
+            text.SetBounds(0, 0, width, 200);
+            const QImage drawn = Rendered(text);
+            EXPECT_EQ(drawn, ExpectedRows(rows, font, alignment, drawn.size()))
+                << "width " << width << ", alignment " << alignment;
+            EXPECT_GT(DarkPixels(drawn), 100);
+        }
+    }
 }
 
 TEST(MultiLineText, AHugeTextDrawsWhatFitsAndKeepsEveryLineInTheFile)
@@ -317,6 +352,10 @@
     // rows.
     EXPECT_EQ(text->BoundsRect(),
               QRect(20, 30, m.horizontalAdvance(QStringLiteral("12 High Street, Springfield")), 3 * row));
+    // The fitted box shows the three typed rows, one below the other.
+    const QImage fitted = Rendered(*text);
+    EXPECT_EQ(fitted, ExpectedRows(card.dialogs.typed, PixelFont("Liberation Sans", 13), taLeftJustify,
+                                   fitted.size()));
 
     // Never narrower than it was; an empty text keeps the one row its "<blank>" shows.
     text->SetBounds(20, 30, 400, 5);
@@ -522,6 +561,8 @@
     Card card;
     auto* text = card.Add<TKMultiLineLabel>(QRect(0, 0, 120, 40));
     text->Loaded();
+    // A named face, so the expected picture below is drawn with the same one.
+    text->Font().SetName(QStringLiteral("Liberation Sans"));
     text->SetItems({QStringLiteral("MMMM WWWW")});
     // The text written with its default colour, kept to be read back at the end.
     const QByteArray black = WriteObjectsToBytes({text});
@@ -547,6 +588,9 @@
             red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
         }
     EXPECT_GT(red, 20);
+    // The colour changes only the ink: the row stands where a black one would.
+    EXPECT_EQ(drawn, ExpectedRows(text->Items().Strings(), PixelFont("Liberation Sans", 13), taLeftJustify,
+                                  drawn.size(), Qt::red));
 
     // The colour is the font's, in the card file; a card written before the choice existed reads black.
     const auto readBack = [](const QByteArray& bytes) {
